When a test that expects the configuration manager to stay silent fails, its output only says that the list of captured messages was not empty. The messages themselves are swallowed by the capture, so the developer has to rerun under a debugger to learn what was logged. Such a failure should state how many messages arrived, and the severity and text of each one.

Two tests end with `EXPECT_TRUE(capture.m_messages.isEmpty())`: the one where an unknown default falls back to "Alkaline AA", and the one that calls `endGroup` and `finalise` with no group open. The condition is right, but it reduces the captured list to a bool before gtest sees it. On failure gtest can only print the expression, with false as the actual value and true as the expected one. `MessageCapture` doesn't pass what it catches on to the previous handler, so the text doesn't appear elsewhere in the test log either. The one fact needed to diagnose the failure is held in `m_messages` and then destroyed with the capture.

I want the assertion itself to carry that information. gtest supports this with `::testing::AssertionResult`: a function returns success or failure with a streamed explanation, and `EXPECT_TRUE` prints the explanation when it fails. I will add `loggedNothing(capture)`, which succeeds on an empty list and otherwise reports the number of messages and then one line per message. Streaming the messages after each `EXPECT_TRUE` would also work, but the loop would have to be repeated in both tests. Comparing `m_messages.size()` with 0 would be shorter, but it would give only the count. Letting `MessageCapture` forward messages to the previous handler would change its behaviour for all its users, and expected warnings would then clutter passing runs.

Suppose a regression makes `finalise` log the warning "nothing to close" when no group is open. With the present line, the failure names `capture.m_messages.isEmpty()` and says false where true was expected. With the new line, the explanation reads "1 message(s) logged:", followed by an indented line "warning: nothing to close". If a debug message came first, the count would be 2 and the debug line would stand above the warning, because the loop follows the order of the list. With an empty list the result is a plain success, so a passing test prints nothing new.

The severity needs a name, because streaming a `QtMsgType` directly would print a bare number. A small switch covers debug, info, warning, critical and fatal, and a return after it handles any value outside those five, so the function always returns a string. The text is converted with `toStdString`, which gives UTF-8, so characters outside Latin-1 survive in the output. The helper reads `m_messages` directly, exactly as the present checks do, and takes the capture by const reference, so it can't alter what was recorded.

The two checks stay as strict as they are: a single captured message of any type still fails them, and the helper's success condition is the same `isEmpty()` call. They remain `EXPECT_TRUE` and therefore non-fatal. Both tests already pin the passing side. The failing side is worth checking once by hand, by logging a `qWarning` before the assertion and reading the output.

@@ -26,6 +26,36 @@
 
 // The tests pick options by position, so the order matters: 1 is 7MHz, 3 is 14MHz and 5 is 28MHz.
 const QStringList hfrcoOptions{"1MHz", "7MHz", "11MHz", "14MHz", "21MHz", "28MHz"};
+
+const char *messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: holds when the capture is empty, and otherwise lists what was logged. The capture
+// keeps messages from reaching the test output, so a failure has to show them itself.
+::testing::AssertionResult loggedNothing(const MessageCapture &capture)
+{
+    if (capture.m_messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << capture.m_messages.size() << " message(s) logged:";
+    for (const auto &message : capture.m_messages)
+        result << "\n  " << messageTypeName(message.first) << ": " << message.second.toStdString();
+    return result;
+}
 
 // Both limits are inclusive: with limits(1, 3), the values 1 and 3 are themselves allowed.
 QHash<QString, QVariant> limits(int minimum, int maximum)
@@ -81,7 +111,7 @@
     // default is accepted silently.
     manager.finalise();
     EXPECT_EQ(manager.value(QStringLiteral("Cell type")).toString(), QStringLiteral("Alkaline AA"));
-    EXPECT_TRUE(capture.m_messages.isEmpty());
+    EXPECT_TRUE(loggedNothing(capture));
 }
 
 TEST(ConfigurationManager, IntegerValueIsStoredAsTextWithinItsLimits)
@@ -209,7 +239,7 @@
     manager.endGroup();
     manager.finalise();
     EXPECT_TRUE(manager.properties().isEmpty());
-    EXPECT_TRUE(capture.m_messages.isEmpty());
+    EXPECT_TRUE(loggedNothing(capture));
 }
 
 TEST(ConfigurationManager, SubGroupsNestInsideTheirGroup)
